The refusal test for the older processors and the typical-run test for the 386 and later each spell out the same console session: a fresh drive, a cleared screen first, and a screen capture with its pause last. That hides the few commands that each test is about, and the copies can drift apart. State the shared session once, with the same batch lines and checks as today.

Both tests declare a `dos_drive`, call `run_in_dosbox_x` with `GetParam()`, begin the batch with `CLS`, and finish it with `ECHO @@SCREEN>NUL` and `PAUSE>NUL`. These pieces belong together. The expected value of `run.screens` is one exact text, so leftovers from before the program would spoil the comparison, which is why the screen is cleared. The capture is requested by the `@@SCREEN` line followed by the pause, and dropping either half breaks that protocol. Today a reader has to pick the commands specific to each test out of this frame, and a change to the capture has to be made in both lists.

I put the frame in `on_processor`, the fixture that already holds the host check in `SetUp`, as a protected static function named `run_at_console`. Both `older_than_386` and `the_386_or_later` derive from it, and `GetParam()` is static in the test library, so the function needs no processor argument. It takes the commands of the test and, optionally, the `typing` to send. With no typing given it passes an empty one, which is also the default of `run_in_dosbox_x`. Sharing only a constant for the two closing lines would be smaller, but it would leave the drive, the `CLS` and the processor repeated.

The batch that reaches the emulator has to stay the same, line for line. For the refusal test, the present list is `CLS`, `ECHO @@STDOUT luvut>NUL`, `LUVUT.COM > NUL`, the `IF ERRORLEVEL 1` mark, `ECHO @@SCREEN>NUL`, `PAUSE>NUL`. The test now passes the middle three, and the function puts `CLS` before them and the two capture lines after them, which gives the same six lines. For the typical run, the test passes `LUVUT.COM` and the `IF NOT ERRORLEVEL 1` mark, and the result is the same five lines, with the keys `7\r2\r5\r` still typed once `Anna 1. luku >` shows.

One difference is the lifetime of the drive. It now ends when `run_at_console` returns, so its scratch folder goes before the checks instead of after them. That is safe, because `dosbox_x_result` holds its marks, screens and outputs as strings of its own, and the checks read only that result. A test that wants to keep the folder after a failure still needs a drive of its own, so the function suits only sessions judged by their result.

I leave `ASSERT_TRUE(run.ended)` in each test. A fatal assertion cannot be used in a function that returns a value, and the refusal test has its own message saying that the machine did not go on. I add the two closing lines with separate `push_back` calls, since a braced pair of string literals can also be read as an iterator range for one string. No new test is needed: the existing checks on screens and marks already pin down the session on each processor.

@@ -16,6 +16,17 @@
 class on_processor : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { require_host(dosbox_x_why_not()); }
+
+    // Runs the commands on a drive of their own, from a cleared screen, and
+    // then asks for that screen: it is the last of the result's screens.
+    static dosbox_x_result run_at_console(const std::vector<std::string>& commands, const typing& keys = {}) {
+        const dos_drive drive;
+        std::vector<std::string> batch{"CLS"};
+        batch.insert(batch.end(), commands.begin(), commands.end());
+        batch.push_back("ECHO @@SCREEN>NUL");
+        batch.push_back("PAUSE>NUL");
+        return run_in_dosbox_x(drive, GetParam(), batch, keys);
+    }
 };
 
 class older_than_386 : public on_processor {};
@@ -24,11 +35,8 @@
 TEST_P(older_than_386, refuses_to_run_and_says_why) {
     // Standard input is the console: a program that read it would wait for
     // keys that never come, and the session would not end.
-    dos_drive drive;
-    const dosbox_x_result run =
-        run_in_dosbox_x(drive, GetParam(),
-                        {"CLS", "ECHO @@STDOUT luvut>NUL", "LUVUT.COM > NUL", "IF ERRORLEVEL 1 ECHO @@MARK refused>NUL",
-                         "ECHO @@SCREEN>NUL", "PAUSE>NUL"});
+    const dosbox_x_result run = run_at_console(
+        {"ECHO @@STDOUT luvut>NUL", "LUVUT.COM > NUL", "IF ERRORLEVEL 1 ECHO @@MARK refused>NUL"});
     ASSERT_TRUE(run.ended) << "the machine did not go on: " << run.failure;
     EXPECT_EQ(run.marks, std::vector<std::string>{"refused"}) << "ERRORLEVEL must be above 0";
     EXPECT_EQ(run.screens, std::vector<std::string>{"LUVUT tarvitsee 386-suorittimen."});
@@ -60,11 +68,8 @@
 }
 
 TEST_P(the_386_or_later, holds_the_typical_run_at_the_console) {
-    dos_drive drive;
-    const dosbox_x_result run = run_in_dosbox_x(
-        drive, GetParam(),
-        {"CLS", "LUVUT.COM", "IF NOT ERRORLEVEL 1 ECHO @@MARK zero>NUL", "ECHO @@SCREEN>NUL", "PAUSE>NUL"},
-        {"Anna 1. luku >", "7\r2\r5\r"});
+    const dosbox_x_result run = run_at_console({"LUVUT.COM", "IF NOT ERRORLEVEL 1 ECHO @@MARK zero>NUL"},
+                                               {"Anna 1. luku >", "7\r2\r5\r"});
     ASSERT_TRUE(run.ended) << run.failure;
     EXPECT_EQ(run.screens, std::vector<std::string>{"Anna 1. luku >7\nAnna 2. luku >2\nAnna 3. luku >5\nLuvut: 2 5 7"});
     EXPECT_EQ(run.marks, std::vector<std::string>{"zero"});
